The picture preview tests read one large JPEG, wider than it is high, and check its reported size thoroughly. An upright JPEG, where the height exceeds the width, has no case. Neither does a small JPEG shown after a large one, where a stale size or an enlarged read would go unnoticed. The large PNG case checks only the reported width. Please cover the upright and the small JPEG, and hold the large PNG to its full reported size, the picture page and the info line. The checks on the existing JPEG must stay at least as strict.

The JPEG test saves a 4000x3000 picture, shows "data:Fix/sky.png" first so that the pane is laid out, and then shows the large file. It checks the preview page, both original dimensions, the nominal size of the picture gadget against the gadget's box, and the info line. That is a good set of checks, but it is written out inside one test and tied to one landscape size. The PNG test checks only that Vek_PreviewImageOrigWidth is 3000 before it compares the processor times.

The gaps follow from that. In a landscape picture the width is the larger number, so a fault that shows only when the height is larger has no test here. In the PNG test, a reported height of 300 instead of 3000 passes, because no line there looks at the height. The info line is not looked at there either, although the label is meant to describe every picture the pane shows.

The third gap is the order of pictures. Vek_PreviewImageOrigWidth and Vek_PreviewImageOrigHeight are globals that hold the sizes of the picture last loaded, given, released or drawn by any object of the class. The present order is sky.png and then the large picture. A large picture followed by a small one is the order in which a leftover 4000x3000 would be most misleading, and it is not tried.

I could copy the JPEG test twice and change the numbers, but each copy would repeat about a dozen lines, and a later change to the info line's form would have to be made in each of them. A parameterized test is another way, but the small picture needs a second picture shown before it and the PNG test needs clock readings around its call, so neither fits a plain table of sizes. Small helpers in the fixture suit all four tests: LayOutForPictures, Box, ExpectReported and ExpectReadWithin.

ExpectReported takes the type text and the two dimensions and builds the expected part of the info line from them. For "JPEG", 4000 and 3000 it searches for " JPEG | 4000x3000x", exactly the text the present test searches for. For "PNG", 3000 and 3000 it searches for " PNG | 3000x3000x". The PNG line probably comes from the same formatting as the JPEG one, with the type text put in; that is the one expectation I take over from the JPEG case by analogy. The search stops at the last "x", as today, so the colour depth stays out of the expectation.

ExpectReadWithin compares the nominal size with a width and a height that the caller passes. For a large picture these are the box's own dimensions, taken after the picture is shown, so the comparison is the one made today. For the small picture they are 60 and 40. The helper also demands that both dimensions are above 0. The present test demands this of the width alone, so a read of height 0 would pass it, and the landscape case becomes slightly stricter.

The upright picture is 2000x5000. In any box whose width is more than two fifths of its height, its height is the side that limits the scaling. If the code bounded only the width, a box 400 wide and 300 high would get a read of 400x1000, and the height check would fail. I do not check the proportions of the read size, because keeping the aspect is an option of the image class, and how the pane sets it still has to be checked.

The small picture is 60x40 and is shown straight after the 4000x3000 one. If the old size stayed in the globals, the width check would see 4000 where 60 is wanted. If the picture were enlarged while being read, the nominal width would exceed 60. The class promises to scale down and never to enlarge, so an upper bound at the picture's own size follows from that promise. I use a bound and not equality, because equality would also assume a minimum size of the box. The separators in the searched text keep " JPEG | 60x40x" from matching a leftover line about the large picture.

In the PNG test the new checks must not disturb the measurement. Both processor-time differences are already computed when ExpectReported runs, so reading the label and building a string add nothing to either number. The comparison of thread time with half of the process time stays as it is.

LayOutForPictures uses fatal assertions, and inside a helper these end the helper and not the test. The failure is still recorded, and the later checks would at worst add further messages, which is acceptable here. The comment at the top of the tests also needs a sentence, since it speaks only of large pictures and a small one now belongs to the subject too.

@@ -1,5 +1,6 @@
 // A large picture in the preview pane is read off the window's thread and
 // at the size the pane shows, while the info line still gives its own size.
+// A small picture is not enlarged, and its info line gives its own size too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,26 +89,61 @@
         intuition::GetAttr(intuition::GA_Text, Objects[OID_PRE_PICTURE_LABEL], &text);
         return text ? reinterpret_cast<const char*>(text) : "";
     }
+    static const intuition::Gadget* Box() {
+        return reinterpret_cast<const intuition::Gadget*>(Objects[OID_PRE_PICTURE_PIC]);
+    }
+    // Shows a first picture, so that the pane is laid out for pictures and the box has its size.
+    void LayOutForPictures() {
+        ASSERT_TRUE(Show("data:Fix/sky.png", "PNG"));
+        WindowMachine::Settle();
+        ASSERT_GT(Box()->Width, 0);
+    }
+    // The picture page is shown, and the sizes and the info line are those of a w x h picture.
+    static void ExpectReported(const std::string& type, LONG w, LONG h) {
+        EXPECT_EQ(ShownPreviewPage(), PREVIEWPAGE_PICTURE);
+        EXPECT_EQ(Vek_PreviewImageOrigWidth, w);
+        EXPECT_EQ(Vek_PreviewImageOrigHeight, h);
+        const std::string wanted = " " + type + " | " + std::to_string(w) + "x" + std::to_string(h) + "x";
+        EXPECT_NE(InfoLine().find(wanted), std::string::npos) << InfoLine();
+    }
+    static void ExpectReadWithin(LONG w, LONG h) {
+        const intuition::IBox read = Nominal(OID_PRE_PICTURE_PIC);
+        EXPECT_LE(read.Width, w) << "read no larger than allowed";
+        EXPECT_LE(read.Height, h) << "read no larger than allowed";
+        // A size of 0 would pass both upper bounds, so it is ruled out here.
+        EXPECT_GT(read.Width, 0);
+        EXPECT_GT(read.Height, 0);
+    }
     struct ContentNode record_;
 };
 
 TEST_F(PictureDecode, ALargeJpegIsReadAtThePanesSizeAndReportedAtItsOwn) {
     Save("Fix/large.jpg", 4000, 3000, "JPEG");
-    ASSERT_TRUE(Show("data:Fix/sky.png", "PNG"));  // the pane is laid out for pictures
-    WindowMachine::Settle();
-    const auto* picture = reinterpret_cast<const intuition::Gadget*>(Objects[OID_PRE_PICTURE_PIC]);
-    ASSERT_GT(picture->Width, 0);
+    LayOutForPictures();
+    ASSERT_TRUE(Show("data:Fix/large.jpg", "JPEG"));
+    ExpectReported("JPEG", 4000, 3000);
+    ExpectReadWithin(Box()->Width, Box()->Height);
+}
 
+// An upright picture must fit the box by its height as well as by its width.
+TEST_F(PictureDecode, AnUprightJpegIsReadAtThePanesSizeToo) {
+    Save("Fix/upright.jpg", 2000, 5000, "JPEG");
+    LayOutForPictures();
+    ASSERT_TRUE(Show("data:Fix/upright.jpg", "JPEG"));
+    ExpectReported("JPEG", 2000, 5000);
+    ExpectReadWithin(Box()->Width, Box()->Height);
+}
+
+// Nothing of the large picture's size is left once a small one is shown.
+TEST_F(PictureDecode, ASmallJpegAfterALargeOneIsNotEnlarged) {
+    Save("Fix/large.jpg", 4000, 3000, "JPEG");
+    Save("Fix/small.jpg", 60, 40, "JPEG");
+    LayOutForPictures();
     ASSERT_TRUE(Show("data:Fix/large.jpg", "JPEG"));
-    EXPECT_EQ(ShownPreviewPage(), PREVIEWPAGE_PICTURE);
-    EXPECT_EQ(Vek_PreviewImageOrigWidth, 4000);
-    EXPECT_EQ(Vek_PreviewImageOrigHeight, 3000);
-    const intuition::IBox read = Nominal(OID_PRE_PICTURE_PIC);
-    EXPECT_LE(read.Width, picture->Width) << "read no larger than the box";
-    EXPECT_LE(read.Height, picture->Height);
-    // A size of 0 would pass both upper bounds, so it is ruled out here.
-    EXPECT_GT(read.Width, 0);
-    EXPECT_NE(InfoLine().find(" JPEG | 4000x3000x"), std::string::npos) << InfoLine();
+    ExpectReported("JPEG", 4000, 3000);
+    ASSERT_TRUE(Show("data:Fix/small.jpg", "JPEG"));
+    ExpectReported("JPEG", 60, 40);
+    ExpectReadWithin(60, 40);
 }
 
 // The decoding costs the window's thread next to nothing: it is done on
@@ -120,7 +156,7 @@
     const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     // Shows that the picture was really read; otherwise the times below would compare nothing.
-    EXPECT_EQ(Vek_PreviewImageOrigWidth, 3000);
+    ExpectReported("PNG", 3000, 3000);
     // The process clock includes this thread's share: with 0.8 s used in all, this thread must
     // stay below 0.4 s.
     EXPECT_LT(thread, process / 2) << "window's thread " << thread << " s of " << process << " s";
